Source files saved with a UTF-8 byte order mark are preprocessed with the mark still in the text. A directive on the first line is then not at the start of its line, and the three bytes end up in the output, even in the middle of it when the file is an included one. Please ignore a leading UTF-8 mark in the top file and in included files. A file that starts with a UTF-16 byte order mark cannot be processed sensibly, so it should fail as a file that cannot be included, with a message naming it. Files without a mark must behave as before.

ReadSource prepares the text of a file in one of two ways. If the stream shows the whole file as one block without carriage returns, text views that block directly. Otherwise the text is collected in copy, and text views copy. Neither way looks at the first bytes, so a byte order mark written by an editor is handed on as if it belonged to the source.

That matters because the preprocessor recognises a directive by a '#' at the start of a line, and the start of the file counts as a line start. The three bytes of a UTF-8 mark are not word characters, blanks or line feeds, so they are three ordinary tokens standing before the '#'. The first line then probably goes to the output as plain text. If that line opens a conditional, its #endif later has no partner, and the resulting error points far away from the real cause.

Take a file with the mark followed by "#define A 1" and a line feed, 15 bytes in all. Today text has 15 characters and starts with 0xEF, so the '#' is the fourth character. With the change, text has 12 characters and starts with '#', which is exactly what the same file saved without a mark gives. The mark holds no line feed, so line numbers and the rule that the output keeps the input's line count are unaffected.

I want to skip the mark in ReadSource, because that function already decides which bytes are not part of the text: it treats carriage returns as something to drop. Both assignments to text go through one small helper, WithoutUtf8Mark. In the viewed case it only moves the start of the view, so a marked file still needs no copy. In the copied case I apply it to the finished copy and not to the first block, because a stream may supply short blocks and the mark could be split between two of them. Erasing the bytes from copy would move the whole text for no benefit. Making the tokenizer ignore them would be the wrong layer, since it also reads macro bodies, which have no file start.

UTF-16 needs a different answer. A little-endian file containing just '#' is the bytes FF FE 23 00, and every further ASCII character is also paired with a zero byte. Today ReadSource succeeds for it and those bytes go on to be processed, so directives are unlikely to be recognised and the output is unusable. Converting the text would be a much larger feature. IncludeFile can instead check the text once after a successful read, whichever way it was read, report the path and set kPreprocCannotInclude. That code already stands for a file that could not be included, so no new code is needed.

Stream lifetime deserves a check. IncludeFile closes the stream early when copy is not empty or text is empty. A file that consists only of a UTF-8 mark and is viewed in place now yields an empty text, so its stream is closed there like that of any empty file, and no characters are read from the view afterwards. For a refused UTF-16 file I set read to false, so it should take the same path as a failed read. That path probably closes a stream that is still open, and I have to confirm it does so for a viewed block.

Some limits follow from the design. A UTF-16 file without a mark is not detected, because guessing from zero bytes could reject input that passes today. A UTF-32 little-endian mark also begins with FF FE and is refused too; the message speaks of the mark the file starts with, which is still accurate. Only one UTF-8 mark at the very start is skipped, and the same bytes later in the text stay where they are.

Tests should compare the output of a marked and an unmarked file with a directive on the first line, once with plain line feeds and once with carriage returns, so that both ways of reading are covered. An included file with a mark should leave none of its bytes in the output. A stream with one-byte blocks would pin the split mark, and a file holding only the mark should behave like an empty one. Both UTF-16 byte orders should make Process return false with error 1.

@@ -4,6 +4,31 @@
 
 #include "el/appframe/app_frame.h"
 #include "el/preproc/preproc_core.h"
+
+namespace {
+
+// Editors may put a byte order mark in front of a text. It is no part of the text: left
+// in place, it would stand before a '#' on the first line and hide the directive there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWithMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The part of `text` after its UTF-8 mark; all of it when there is none.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (BeginsWithMark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// True for text in 16-bit units of either byte order, as far as its mark tells.
+bool HasUtf16Mark(std::string_view text) {
+  return BeginsWithMark(text, kUtf16LittleMark) || BeginsWithMark(text, kUtf16BigMark);
+}
+
+}  // namespace
 
 void Preproc::IncludeFile(const RString& name, bool markers) {
   if (static_cast<int>(files_.size()) >= limits_.maxIncludeDepth) {
@@ -21,6 +46,12 @@
   std::string_view text;
   std::string copy;
   bool read = ReadSource(*stream, path, text, copy);
+  // The tokens are single bytes: in 16-bit text no directive or macro would be found.
+  if (read && HasUtf16Mark(text)) {
+    ErrorMessage("File %s starts with a UTF-16 byte order mark; only 8-bit text can be read.", path.c_str());
+    SetError(kPreprocCannotInclude);
+    read = false;
+  }
   // A stream whose block is viewed stays open while its text is processed.
   if (!copy.empty() || text.empty()) {
     CloseInclude(std::move(stream));
@@ -56,9 +87,10 @@
   QFileSize size = in.PeekContiguous(&data);
   if (size <= 0) return true;
   if (size == dataSize && !std::memchr(data, '\r', static_cast<size_t>(size))) {
-    // The whole text in one block and nothing to drop: no copy is needed.
+    // The whole text in one block and nothing to drop inside it: no copy is needed. A
+    // UTF-8 mark in front is left out of the view.
     in.Advance(size);
-    text = std::string_view(data, static_cast<size_t>(size));
+    text = WithoutUtf8Mark(std::string_view(data, static_cast<size_t>(size)));
     return true;
   }
   copy.reserve(static_cast<size_t>(dataSize));
@@ -77,7 +109,8 @@
       return false;
     }
   }
-  text = copy;
+  // Looked for only now, since the blocks of a stream may split the mark.
+  text = WithoutUtf8Mark(copy);
   return true;
 }
 
